The Parvel convergence test accepts values that are not numbers. When the last load or the last Newton update overflows, the junction current or the charge-equation residual becomes infinite or NaN, and the test reports that quantity as converged. An infinite value is also stored as the running peak, so later tests of that quantity accept any change. A quantity whose value, predicted change or updated value is not finite should fail the test and leave its earlier peak as it was. A traced tolerance for such a quantity should come from that peak and not be infinite or NaN. Verdicts, peaks and traces for finite quantities must stay as they are.

The verdict in quantityFails is the single comparison tolerance < std::fabs(q.change). That is sound while both sides are ordinary numbers. It goes wrong when either side is an infinity or a NaN, because every ordered comparison with a NaN is false, and so is infinity < infinity. False means "did not fail", so the worst possible iterate gets the best possible verdict.

Such values can plausibly arise here. The tested quantities are built from d.iD and d.R and from products such as dvd * d.gDd, and this is a diode, whose equations probably contain an exponential. A wild Newton step can overflow the current or its derivative, and a nearly singular matrix can put infinities or NaNs into circuit->rhs, which update reads. Even a zero step does not help when the conductance is infinite, since zero times infinity is NaN.

The size calculation makes the infinite case worse. size is the larger of the magnitudes before and after the update, and the tolerance is proportional to it through *circuit->reltol. When q.value is infinite, size is infinite and so is the tolerance. The quantity supplies its own unlimited allowance, and no change can exceed it.

There is also a lasting effect through the state. The line that writes circuit->states[0][slot] takes std::max(previous, size). With a NaN size, std::max returns its first argument, so the earlier peak survives. With an infinite size, the infinity is stored. If that point is accepted, the infinity is what the next point reads from states[1] as previous. The tolerance is then infinite or NaN for perfectly finite quantities as well, and std::max keeps the infinity in place from then on.

Take reltol 1e-3, abstol 1e-12, pointTol 1 and an earlier peak of 0.02. With value 0.01 and change NaN, the present lines get a NaN size and a NaN tolerance, the comparison is false, and the quantity passes. In the new code the scale is 0, the tolerance is 0.02 times 1e-3 plus 1e-12, which is about 2e-5, the peak stays at 0.02, and the quantity fails because it is not finite.

Now take an infinite value with change 0 and the same settings. Today size and tolerance are infinite, the quantity passes, and the peak becomes infinite. If a later point then has value 0.01 and change 5, its tolerance is infinite too and that large change passes. With the new code the first test fails and the peak remains 0.02. The later test has size 5.01 and tolerance of about 5.03e-3, so a change of 5 fails, as it should.

The smallest repair would be to invert the comparison and return !(std::fabs(q.change) <= tolerance). That rejects a NaN, but an infinite value still yields an infinite tolerance, and any change is less than or equal to that. It also leaves the infinite peak in the state. The non-finite case therefore needs a test of its own, and the scale has to be kept clean before it reaches the peak.

One std::isfinite call on the sum of value and change is enough. If either member is infinite or NaN, the sum is infinite or NaN as well, including the case of two opposite infinities. The sum also covers two finite members that overflow when added, for example 1.5e308 and 1.5e308. That prediction is just as unusable, and today it makes size infinite in the same way. The file already includes cmath, so no further header is needed.

I put the prediction, the finiteness check and the scale into TestedQuantity, because all three follow from value and change alone. The state access, the tolerance and the trace stay in quantityFails. The struct remains an aggregate, since it only gains member functions, so the brace initialisation of current and residual in PARVELconvTest works unchanged.

For a quantity that is not finite, the scale is 0. std::max(previous, 0.0) then gives back the earlier peak, which is a largest magnitude and so not negative. This means states[0] is still written on every tested iteration, just as now. Returning before the write would be worse, because the slot in state 0 would keep whatever it held before instead of the peak from state 1.

The trace needs the same thought. The entry array carries q.value, q.change and the tolerance, and I want a failing quantity to be traced like any other, so the finiteness check comes after the trace. The value and the change are passed on raw, so whoever reads the trace can see the infinity or NaN that caused the failure. The tolerance in the entry is now computed from the earlier peak and is finite as long as that peak is.

I do not filter anything in PARVELconvTest itself. update narrows from Real80 to double, and a value beyond the range of double becomes an infinity there. That is welcome, since it carries the overflow into dvd or dvq and from there into change. Clamping the node updates or the conductances at this point would hide the very condition that the test must see, so I only note this in the comments.

For finite quantities nothing moves. The scale is the same std::max over the same two magnitudes, the tolerance expression is untouched, and the final comparison keeps its strict less-than, so a change exactly equal to the tolerance still passes. The visible difference is that an overflowed iterate is now rejected, which probably costs another Newton iteration or a smaller step. What still has to be checked is that the plug-in is not built with a finite-math option, because that would allow the compiler to drop the std::isfinite test.

A test should give an instance a NaN change, an infinite d.iD with no node update, and an infinite conductance with a zero step. It should expect a failure each time and an unchanged peak in state 0. A further case should have finite members whose sum overflows. Next to these, an ordinary fall from 1e-3 to 0 should still store 1e-3 as the peak when the earlier peak is smaller, and small finite changes should still pass.

@@ -17,6 +17,8 @@
 // come first. The AC load scales the stored capacitances by the angular frequency. The convergence
 // test uses the stored conductances to predict how far the Newton update moves the junction
 // current and the charge-equation residual, and keeps their peaks in the circuit's state vectors.
+// A load or an update that overflowed leaves an infinity or a NaN in that prediction. Such a
+// quantity has not converged, whatever its tolerance, and it does not enter the peak.
 // Probe writing sums the stored currents for the output indices registered beforehand.
 int PARVELacLoad(DEVmodel* models, Circuit* circuit) {
   const Real80 w = circuit->omega;
@@ -60,17 +62,31 @@
   double value;
   double change;
   int peakSlot;
+
+  // The value after the update, as far as the stored conductances predict it.
+  double predicted() const { return value + change; }
+  // The prediction answers for both members, because an infinity or a NaN in either of them makes
+  // the sum infinite or NaN. It also catches two finite members whose sum overflows.
+  bool isFinite() const { return std::isfinite(predicted()); }
+  // The larger magnitude before or after the update sets the scale, so a value falling from 1e-3
+  // to 0 is still judged against 1e-3. A quantity that is not finite gives no scale: an infinite
+  // one would make its own tolerance infinite and spoil the peak for the points that follow.
+  double scale() const {
+    if (!isFinite())
+      return 0.0;
+    return std::max(std::fabs(predicted()), std::fabs(value));
+  }
 };
 
 // Whether the quantity failed the test; keeps its running peak in the state.
+// A quantity that is not finite always fails.
 bool quantityFails(Circuit* circuit, DEVinstance* instance, const TestedQuantity& q, ConvTestReport* report,
                    int index) {
-  // The larger magnitude before or after the update sets the scale, so a value falling from 1e-3
-  // to 0 is still judged against 1e-3.
-  const double size = std::max(std::fabs(q.value + q.change), std::fabs(q.value));
+  const double size = q.scale();
   const int slot = instance->firstState + q.peakSlot;
   // The earlier peak is read from state 1 and the new one written to state 0, so repeated
-  // iterations at one point start from the same peak.
+  // iterations at one point start from the same peak. A quantity that is not finite has size 0
+  // here, so it carries the earlier peak over unchanged and its tolerance rests on that peak.
   const double previous = circuit->states[1][slot];
   circuit->states[0][slot] = std::max(previous, size);
   const double tolerance = (size + previous * *circuit->pointTol) * *circuit->reltol + *circuit->abstol;
@@ -78,6 +94,10 @@
     const double entry[4] = {static_cast<double>(report->traceIndex), q.value, q.change, tolerance};
     devif_ReportConvDetail(circuit, instance->ext, report->traceList, entry, index);
   }
+  // This case needs its own test, since the comparison below is false for a NaN and would let it
+  // pass. It comes after the trace, which shows the value and the change as they are.
+  if (!q.isFinite())
+    return true;
   return tolerance < std::fabs(q.change);
 }
 
@@ -89,7 +109,8 @@
   const bool incremental = *circuit->incrementalIteration != 0;
   const auto update = [&](int node) {
     // In incremental mode the right-hand side already holds the update; otherwise it holds the new
-    // solution. Going from 0.70 to 0.72 gives 0.02 either way.
+    // solution. Going from 0.70 to 0.72 gives 0.02 either way. An 80-bit value beyond the range of
+    // double becomes an infinity here, which the test of the quantities then rejects.
     return static_cast<double>(incremental ? circuit->rhs[node] : circuit->rhs[node] - circuit->solution[node]);
   };
   for (DEVmodel* m = models; m; m = m->next)
@@ -99,6 +120,8 @@
         continue;
       const double dvd = update(d.innerNode) - update(d.negNode);
       const double dvq = update(d.chargeNode) - update(d.negNode);
+      // Overflowed steps and conductances go into the changes unfiltered. Even a zero step times an
+      // infinite conductance gives a NaN, so the quantity fails although no node has moved.
       const TestedQuantity current{d.iD, dvd * d.gDd + dvq * d.gDq, kParvelStatePeakCurrent};
       const TestedQuantity residual{d.R, dvd * d.gRd + dvq * d.gRq, kParvelStatePeakResidual};
       int failures = quantityFails(circuit, instance, current, report, 0) ? 1 : 0;
